The parser tests parse each text only as it is written, and almost all of those texts are a single line. Filters and value expressions are often laid out over several lines, so a parser that mishandled line breaks, or named the wrong line in an error, could pass most of these tests. Please have the tree, coded error, default-value and nesting tests also cover texts broken over lines. A break between tokens should change neither the tree, the error code, the default-value result nor the nesting limit, and errors should name the token's own line and column.

The tests here are driven by tables. The tree loop hands `c.text` to `Parse` and compares `Describe(e->GetRoot())` with `c.tree`. The coded error loop compares the native error and the text before " - Native error". The default-value loop checks the result of `ParseDefaultExpression` and whether a root exists. In each loop a text is parsed exactly once, in the layout in which the table spells it.

That makes layout a blind spot. Most table entries are single lines, so a line break between two tokens is hardly exercised. If the lexer dropped a token after a break, or a production looked ahead badly across one, most of the cases would still pass. The error places have the same weakness: a message that always says line 1 is right for every text that has only one line.

The cheapest broad answer is to reuse the tables. If a line break is only a separator, then turning the blanks between tokens into line breaks must leave each expected tree as it is. I can therefore parse each tree case twice, once as written and once broken over lines, and compare both results with the same `c.tree`. Writing a second copy of each row by hand would double the table and would let the two copies drift apart.

The transformation needs some care, because not every blank separates tokens. A blank inside a quoted string is part of the value, and a blank inside a bracketed name is part of the name. A plain replacement of every blank would turn `[Order Date]` into a different field name, and the expected tree `Order Date` would rightly no longer match. So I write a small function, `OverLines`, that remembers the character closing the current string or bracketed name and leaves the text alone until it meets that character.

A doubled quote inside a string needs no special branch. The first quote closes the string and the second opens it again at once, so no blank between them can be mistaken for a separator. An unclosed string, such as the default-value text `'abc`, stays in the quoted state to the end and comes back unchanged. A text without blanks also comes back unchanged, and parsing it a second time costs next to nothing.

Take the value `1 + 2`. At present the tree loop parses that one line and expects `+(1,2)`. With the second layout it also parses a text of three lines, holding `1`, `+` and `2`, and again expects `+(1,2)`. The default-value loop treats the same text alike: both layouts must return true and set a root. For `1 2` both layouts must return false and leave the root null, so a line break cannot make two values count as one default.

Coded errors cannot share the whole expectation, because the message contains the place. For `LASTAUTOINC(t x)` the table expects line 1, column 15. Broken at its blank, the text has the `x` at line 2, column 1, so the complete message has to differ. The code must not differ, however, and that part can be checked for each row. After the existing comparisons, the loop parses the broken text as well and expects `c.code` again, here 30334.

The places themselves I prefer to state as literal rows. I could compute the expected line and column from the original place and the position of each blank, but then the test would carry a second position counter, and a mistake in it would be hard to tell from a mistake in the parser. Literal rows are easy to check by eye and follow the form of the table. For example, `POWER(2\n  3)` must raise 20267 at line 2, column 3, because two blanks precede the `3` on its line.

I choose the rows so that they pin different things. The `ESCAPE '!!'` row has its offending token in the middle of the second line, at column 10, so it catches a column that is merely reset to the start of the text on that line. The `UPPER` row has an empty line between its two numbers and expects line 3, so it catches consecutive breaks that are counted once. The rows ending in `OR` and `ELSE` expect the place of the dangling word on line 3. The `EXISTS` row expects the opening parenthesis on line 2.

Nesting deserves the same treatment, because the limit should depend on structure and not on the number of lines. The table already accepts `concat` and `products` and refuses `moreProducts` with 30693. I give the broken form of each the same code as its original. This checks both sides of the limit: many lines alone do not trigger the refusal, and breaking a text that is nested too deeply does not get it past the check.

Each trace has to show the text that is really being parsed, otherwise a failure in the second layout would look like a failure in the first. In the tree and default-value loops I therefore move `SCOPED_TRACE` inside the loop over the two layouts and pass it the current text. In the default-value loop the `TVLMExpression` is also created afresh for each layout, so a root left from the first parse cannot satisfy the check on the second. The flag still starts opposite to the expected result each time.

I limit this to the newline character, which the helper and the new rows use directly. Carriage returns and tabs raise separate questions about how columns are counted, and the expectations here do not settle them, so I do not guess at an answer in a test. The existing rows keep their texts, codes and messages, and the file's opening comment gains a mention of the multi-line texts. No program code has to change for this, since the checks state rules that the single-line cases already rely on.

@@ -1,5 +1,5 @@
 // The expression parser: the trees it builds, its coded errors with their
-// places, the default-value test, and nesting.
+// places, the default-value test, nesting, and texts broken over lines.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -25,6 +25,25 @@
 // modes.
 std::unique_ptr<TVLMExpression> Parse(Mode mode, const std::string& text) {
   return mode == Mode::Value ? Value(text) : Filter(text, nullptr, mode == Mode::PartialFilter);
+}
+
+// text with every blank between tokens turned into a line break. Blanks inside a quoted string or a
+// bracketed name belong to the token and stay.
+std::string OverLines(std::string text) {
+  // The character that ends the current string or bracketed name; 0 outside of both.
+  char closing = 0;
+  for (char& c : text) {
+    if (closing != 0) {
+      if (c == closing) closing = 0;
+    } else if (c == '\'') {
+      closing = '\'';
+    } else if (c == '[') {
+      closing = ']';
+    } else if (c == ' ') {
+      c = '\n';
+    }
+  }
+  return text;
 }
 
 // The expected trees show these rules. AND binds tighter than OR. A run of the same operator
@@ -92,11 +111,14 @@
       {Mode::Value, "DATE '2024-05-01'", "2024-05-01"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::unique_ptr<TVLMExpression> e;
-    // An empty message means the parse raised no engine error.
-    ASSERT_EQ(RaisedMessage([&] { e = Parse(c.mode, c.text); }), "");
-    EXPECT_EQ(Describe(e->GetRoot()), c.tree);
+    // Line breaks between the tokens give the same tree as blanks.
+    for (const std::string& text : {std::string(c.text), OverLines(c.text)}) {
+      SCOPED_TRACE(text);
+      std::unique_ptr<TVLMExpression> e;
+      // An empty message means the parse raised no engine error.
+      ASSERT_EQ(RaisedMessage([&] { e = Parse(c.mode, text); }), "");
+      EXPECT_EQ(Describe(e->GetRoot()), c.tree);
+    }
   }
 }
 
@@ -154,6 +176,21 @@
        "'Else Result Expression' for CASE function expected, but '' found at line 1, column 24"},
       {Mode::Filter, "EXISTS (SELECT 1", 30059, "Missing symbol ')' at line 1, column 8"},
       {Mode::Value, "LASTAUTOINC(t x)", 30334, "Token ',' expected, but 'x' found at line 1, column 15"},
+      // Over several lines the place is the token's own line and its column in that line.
+      {Mode::Filter, "Name LIKE 'a'\n  ESCAPE '!!'", 20294,
+       "Invalid escape character length (should be a single character) at line 2, column 10"},
+      {Mode::Filter, "x IS\n  MAYBE", 30067,
+       "Token 'TRUE, FALSE or UNKNOWN' expected, but 'MAYBE' found at line 2, column 3"},
+      {Mode::Filter, "a = 1\n  AND b = 2\n  OR", 30070,
+       "Boolean expression expected, but '' found at line 3, column 3"},
+      {Mode::Value, "DATE\n'x'", 20284, "Token 'YYYY-MM-DD' expected, but 'x' found at line 2, column 1"},
+      {Mode::Value, "COALESCE(1,\n  2,\n  =)", 30691,
+       "Argument expected for function 'COALESCE', but '=' found at line 3, column 3"},
+      {Mode::Value, "POWER(2\n  3)", 20267, "comma (\",\") expected but not found at line 2, column 3"},
+      {Mode::Value, "UPPER(1\n\n2)", 30091, "Token ')' expected, but '2' found at line 3, column 1"},
+      {Mode::Value, "CASE\n  WHEN x = 1 THEN 1\n  ELSE", 30477,
+       "'Else Result Expression' for CASE function expected, but '' found at line 3, column 3"},
+      {Mode::Filter, "EXISTS\n  (SELECT 1", 30059, "Missing symbol ')' at line 2, column 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -162,6 +199,8 @@
     const EVLMException e = qv::test::Raised([&] { Parse(c.mode, c.text); });
     EXPECT_EQ(e.NativeError, c.code);
     EXPECT_EQ(e.Message().substr(0, e.Message().find(" - Native error")), c.message);
+    // Line breaks between the tokens move the place but keep the code.
+    EXPECT_EQ(RaisedCode([&] { Parse(c.mode, OverLines(c.text)); }), c.code);
   }
 }
 
@@ -182,14 +221,17 @@
       {"", false},          {"'abc", false},   {"12abc", false},    {"COUNT(", false},   {"=", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    TVLMExpression e;
-    // The flag starts opposite to the expected result, so a call that never assigns it fails the
-    // check.
-    bool parses = !c.parses;
-    EXPECT_EQ(RaisedMessage([&] { parses = e.ParseDefaultExpression(c.text); }), "");
-    EXPECT_EQ(parses, c.parses);
-    EXPECT_EQ(e.GetRoot() != nullptr, c.parses);
+    // Line breaks between the tokens do not change the answer.
+    for (const std::string& text : {std::string(c.text), OverLines(c.text)}) {
+      SCOPED_TRACE(text);
+      TVLMExpression e;
+      // The flag starts opposite to the expected result, so a call that never assigns it fails the
+      // check.
+      bool parses = !c.parses;
+      EXPECT_EQ(RaisedMessage([&] { parses = e.ParseDefaultExpression(text); }), "");
+      EXPECT_EQ(parses, c.parses);
+      EXPECT_EQ(e.GetRoot() != nullptr, c.parses);
+    }
   }
   // The field definitions' service: only expressions become trees.
   const TVLMExpressionServices& services = VLMExpressionModuleServices();
@@ -264,6 +306,10 @@
       {concat, Mode::Value, 0},
       {products, Mode::Value, 0},
       {moreProducts, Mode::Value, 30693},
+      // Line breaks do not count as nesting, nor do they hide it.
+      {OverLines(concat), Mode::Value, 0},
+      {OverLines(products), Mode::Value, 0},
+      {OverLines(moreProducts), Mode::Value, 30693},
       {Nested(257, "1"), Mode::Value, 30693},
       {Nested(100000, "a = 1"), Mode::Filter, 30693},
       {Nested(100000, "1"), Mode::Value, 30693},
